Let callers of `kdopTreeRayCast` ask for a cast without a length limit by passing a hit record whose distance is infinity. Today an infinite distance defeats the culling: a missed bound still counts as nearer than the limit, so a cast without a callback can report a leaf that the ray never touches, and a callback is run on leaves it need not see. Such a cast should find the nearest leaf as usual. If nothing is hit, the record should come back with its infinite distance. During the cast a callback may see the largest finite float as the limit. Finite distances must behave as before.

`kdopTreeRayCast` takes its search limit from the caller's record: `s.hit = *hit` copies it as it is, and without a record it starts with index -1 at `noHitDistance`. The copied distance then goes straight into the walk, and the final `*hit = s.hit` hands the result back. Nothing between the copy and the walk looks at the value of the distance, so infinity goes in like any other number. It is also the natural value for a caller who wants no limit.

The trouble comes from how a miss is encoded. In `KdopTreeWalk.h`, `testSlab` sets the entry distance of a missed node to `floatMax` and rejects the node when `entry >= D`. For any finite `D` that works, because `floatMax` is never smaller than a finite float. With `D` at infinity the comparison is false, so the missed node is entered, and the vector form in `testChildren` makes the same comparison. The walk for other radii probably relies on the same encoding, so I want a remedy that covers both walks.

Take one leaf whose box spans 1 to 2 in x and -1 to 1 in y and z, and a ray from (0, 5, 0) along (1, 0, 0), with radius 0, no callback, and a record at index -1 and distance infinity. The ray passes well above the box. Under the present lines the root and the leaf both get entry `floatMax`, neither is skipped, and the leaf is reported as a hit at distance 3.4028235e38. If the start distance is `floatMax` instead, the root test already fails, the index stays -1, and the caller gets infinity back. Moving the origin to (0, 0, 0) gives the leaf at a distance just under 1 in both cases, because the real entry is far below either limit.

So I replace an infinite start distance with `floatMax` before the walk begins. It is the largest limit for which a missed node still compares as not before the limit, and it gives up no finite entry distance below it. `noHitDistance` would also cull misses, but it is only about half of `floatMax`, so it would shorten a cast that is meant to have no limit.

The other candidate is to change the miss value in the slab tests to infinity. That reaches into `testSlab`, the vector constants and the key rule, which the face tree uses directly through the shared header. Changing the record at the entry of the cast leaves that contract alone and costs one comparison per cast.

The replacement must not leak out when nothing is found, so `CastState` has to remember that the cast began at infinity. At the end I write infinity back only if the distance is still `floatMax`. I test the distance and not the index, because a caller may pass a record whose index is already set, and a callback may note leaves without shortening the distance. In both situations the record ends at infinity, just as it came in. A NaN distance is not greater than `floatMax`, so it is left as it is, and so is every finite distance.

One difference is noticeable inside a callback: until something nearer is found, the record it receives holds `floatMax` instead of infinity. A test of the form "nearer than the current distance" accepts the same finite hits below `floatMax` either way. The callback also stops running on leaves whose bounds the ray misses, which is the culling the tree exists for. The set-up and the hand-back of the record now belong together, so I put them in two small functions beside `setUpCast`, and the casting function calls them around the walk.

A test should cover the missing ray above with a zero and a non-zero radius, and check that the index stays -1 and the distance stays infinite. It should also check that a ray which does hit gives the same index, point and distance from infinity as from `noHitDistance`. A callback that only counts its calls would confirm that a missed leaf is not offered and that a call without a shorter distance still returns infinity.

@@ -5,6 +5,8 @@
 // all children of a branch together when it reaches the branch, and re-checks each child against the
 // nearest hit again when the child's turn comes; the visiting order, and so the leaf that keeps a tie,
 // is the same as one node at a time. Other radii widen the slabs and test one node at a time.
+// A hit record at distance infinity asks for a cast without a length limit. The walks then search from
+// floatMax, the entry distance of a missed node, so that misses are still skipped.
 #include "analysis/KdopTree.h"
 
 #include <cmath>
@@ -43,6 +45,7 @@
     WatertightPrecalc precalc;
     kdopwalk::SlabRay slab;
     RayHit hit;
+    bool unbounded; ///< the caller's record came in at distance infinity
 };
 
 void setUpCast(CastState& s, const float origin[3], const float direction[3], float radius, int flags)
@@ -58,6 +61,32 @@
         kdopwalk::setUpWatertight(s.precalc, direction);
         s.ray.precalc = &s.precalc;
     }
+}
+
+/// The hit record the walk starts from: a copy of the caller's, or without one no hit at noHitDistance.
+/// A node is skipped when its entry is not before hit.distance, and the entry of a missed node is
+/// floatMax. Distance infinity would let every miss through, so an unbounded cast searches from
+/// floatMax instead.
+void startSearch(CastState& s, const RayHit* hit)
+{
+    if (hit) {
+        s.hit = *hit;
+    } else {
+        s.hit = RayHit{};
+        s.hit.index = -1;
+        s.hit.distance = noHitDistance;
+    }
+    s.unbounded = s.hit.distance > floatMax;
+    if (s.unbounded) s.hit.distance = floatMax;
+}
+
+/// Hands the record back to the caller, if there is one to fill. An unbounded cast that found nothing
+/// nearer returns the infinite distance it came in with.
+void finishSearch(const CastState& s, RayHit* hit)
+{
+    if (!hit) return;
+    *hit = s.hit;
+    if (s.unbounded && s.hit.distance == floatMax) hit->distance = INFINITY;
 }
 
 /// A leaf's turn: the caller's exact test, or without one a hit at the bound's entry distance.
@@ -167,13 +196,7 @@
     s.callback = callback;
     s.userData = userData;
     setUpCast(s, origin, direction, radius, flags);
-    if (hit) {
-        s.hit = *hit;
-    } else {
-        s.hit = RayHit{};
-        s.hit.index = -1;
-        s.hit.distance = noHitDistance;
-    }
+    startSearch(s, hit);
     // The root exists once balanced; without leaves it has no children and nothing can be hit.
     if (tree->branchCount > 0 && tree->branchInfo(0).childCount > 0) {
         if (radius == 0.0f) {
@@ -183,7 +206,7 @@
             castWideRay(s);
         }
     }
-    if (hit) *hit = s.hit;
+    finishSearch(s, hit);
     return s.hit.index;
 }
 
